The touch controls give every button a label, but the two sticks are identical rings with a knob and nothing says what either one steers. A new player has to find out in flight which side is thrust and rudder and which is pitch and roll. The right-hand pad has the same gap: its arrows show directions, not what they move.

Please caption both sticks and the pad with the axes they control, in the style of the button labels. The captions must not take touches, and the controls should keep their places and sizes.

Stick builds a 220 by 220 ring with a 100 by 100 "Knob" inside it and adds the VirtualJoyStick component. No text is created on the way. LeftStick and RightStick use the same pictures and their Stick calls differ only in object name, anchor and offset, and the object name is not drawn. On screen they are mirror images of each other, although the left one is the thrust-and-rudder stick and the right one is the pitch-and-roll stick. Button, by contrast, puts a "Label" text over each picture, so the sticks are the odd ones out.

RightPad has a milder form of the same problem. Its four buttons read "^", "v", "<" and ">", which tells the player which way each button pushes but not which axes are being pushed. The pad sits at {-190, 190} from the bottom right corner, the same offset that the right stick uses, and it does the same job. It should therefore carry the same words as that stick, and I keep them in one constant so that the two cannot drift apart.

I want one short caption per control: "THRUST / RUDDER" for the left stick and "PITCH / ROLL" for the right stick and the pad. A separate word beside each axis would say more, but it would also claim which direction of the stick drives which axis. That mapping belongs to the code that reads the stick, so I would have to check it there first. Naming the pair answers the question of which stick is which without that risk.

The caption cannot go inside the ring, because the knob sits in the middle and would cover the words or be covered by them. Below the ring there is free space. The left ring is centred 190 units above the bottom edge and is 220 high, so it spans heights 80 to 300. A caption 30 high, centred 130 below the ring's centre, spans heights 45 to 75. That leaves 5 units to the ring and 45 to the screen edge.

I measure the offset from the control's centre rather than from its bottom edge. The ring has a half height of 110, while the pad reaches 120 from its centre, so an offset from the bottom edge would put the pad's caption 10 units lower than the stick's. With centre anchors and {0, -130}, both captions land in the same spot, and the words do not jump when one control takes the other's place. The pad's down button ends 80 + 35 = 115 below the centre, and the caption's top edge is also 115 below it, so they meet without overlapping.

Each caption is a child of its control, as the knob already is of the ring. It then follows the ring if the ring moves and disappears when the control's object is switched off. Hanging the captions on the panel itself would need extra code to hide the right one, and the stick's caption and the pad's could end up drawn on top of each other. In Stick I create the caption before AddControl runs, so the whole tree exists when the component comes alive, which is the order Button already follows with its label.

Touches need care. The caption lies outside the ring's rectangle, so as a raycast target it would enlarge the area that reacts to a finger. UiText already starts with raycastTarget off, but Button sets it explicitly and explains why, and I want the captions to have the same guarantee. The label colour, the raycast setting and the centred alignment therefore move into a small Label helper that Button and the captions share. Button still creates a 24-point text named "Label" and still fills the picture with it, so the buttons look and behave as they do now.

The longest caption has 15 characters. At font size 18, with an average capital width of roughly 0.6 of the size, it takes about 160 units, which fits the 220-unit width on one line. That is an estimate, so the real width in the UI font should be checked once with PreferredSize. Sideways, the right caption runs from 300 to 80 units left of the screen's right edge, exactly the span of the ring above it, so it takes no new width.

Stick gets one more parameter for the caption. It is a helper local to this file and its two calls are in BuildTouchPanel, so the change stays here. BuildTouchPanel keeps its signature, and PlayerAircraft.cpp goes on calling it with the world and the input source. The offsets {190, 190} and {-190, 190} stay too.

A test should build the panel and find a child named "Caption" under LeftStick, RightStick and RightPad with the expected texts, the last two being equal. It should check that raycastTarget is false on each one, and that a canvas raycast at the middle of the left caption, 190 units from the left edge and 60 from the bottom, hits nothing. It is also worth pinning that the MachineGunButton label still reads "GUN" and still fills its picture, since its construction now goes through the shared helper.

@@ -22,6 +22,16 @@
 const sf::Color kKnobColor{1, 1, 1, 0.6f};
 const sf::Color kLabelColor{1, 1, 1, 0.9f};
 
+// The caption under a stick or the pad, placed from the control's centre: the ring reaches 110 down
+// from there and the pad's lowest button 115, which is where the caption's top edge lies.
+const Vec2 kCaptionSize{220, 30};
+const Vec2 kCaptionOffset{0, -130};
+const float kCaptionFontSize = 18;
+
+const char* const kThrustRudderCaption = "THRUST / RUDDER";
+// Shared by the right stick and the pad, which steer the same axes.
+const char* const kPitchRollCaption = "PITCH / ROLL";
+
 // Places an element of the panel by its anchor corner: `anchor` in screen fractions,
 // `offset` in reference pixels from that corner.
 sf::UiImage* Piece(sf::SceneObject& parent, const char* name, Vec2 size, Vec2 anchor, Vec2 offset,
@@ -40,6 +50,27 @@
     return image;
 }
 
+// A centred text in the panel's label style; the caller lays out its rectangle.
+sf::UiText* Label(sf::SceneObject& parent, const char* name, const char* words, float fontSize) {
+    sf::UiText* text = sf::ui::CreateText(parent, name, words, fontSize, kLabelColor);
+    // Only the pictures take touches: a text over a button would steal them from it, and one
+    // beside a stick would widen the area that reacts.
+    text->raycastTarget = false;
+    text->SetAlignment(sf::UiHAlign::Center, sf::UiVAlign::Middle);
+    return text;
+}
+
+// Names the axes a control steers, just below it. As a child of the control the caption moves and
+// hides with it.
+void Caption(sf::SceneObject& control, const char* words) {
+    sf::UiText* text = Label(control, "Caption", words, kCaptionFontSize);
+    sf::UiRect* rect = text->uiRect();
+    const Vec2 centre{0.5f, 0.5f};
+    rect->SetAnchors(centre, centre);
+    rect->SetSizeDelta(kCaptionSize);
+    rect->SetAnchoredPosition(kCaptionOffset);
+}
+
 // Switches the object off while the control's scene data goes in, so it comes alive whole.
 template <class T, class F>
 T* AddControl(sf::SceneObject& object, F&& setup) {
@@ -51,12 +82,13 @@
     return control;
 }
 
-game::VirtualJoyStick* Stick(sf::SceneObject& panel, const SpriteKit& kit, const char* name, Vec2 anchor,
-                             Vec2 offset) {
+game::VirtualJoyStick* Stick(sf::SceneObject& panel, const SpriteKit& kit, const char* name, const char* caption,
+                             Vec2 anchor, Vec2 offset) {
     sf::UiImage* base = Piece(panel, name, {220, 220}, anchor, offset, kit.ring);
     // The knob is a child of the ring, so it is placed relative to the ring and moves and hides
     // with it.
     sf::UiImage* knob = sf::ui::CreateImage(base->object(), "Knob", {100, 100}, kKnobColor, kit.softDot);
+    Caption(base->object(), caption);
     // The setup runs before AddControl returns, so capturing the local pointers by reference is
     // enough.
     return AddControl<game::VirtualJoyStick>(base->object(), [&](game::VirtualJoyStick& s) {
@@ -68,12 +100,9 @@
 game::VirtualButton* Button(sf::SceneObject& panel, const SpriteKit& kit, const char* name, const char* label,
                             Vec2 anchor, Vec2 offset, Vec2 size = {110, 110}) {
     sf::UiImage* picture = Piece(panel, name, size, anchor, offset, kit.panel);
-    sf::UiText* text = sf::ui::CreateText(picture->object(), "Label", label, 24, kLabelColor);
-    // The label covers the whole button; as a raycast target it would take the touches meant for
-    // the picture beneath it.
-    text->raycastTarget = false;
+    // The label covers the whole button.
+    sf::UiText* text = Label(picture->object(), "Label", label, 24);
     sf::ui::FillParent(text->object());
-    text->SetAlignment(sf::UiHAlign::Center, sf::UiVAlign::Middle);
     return AddControl<game::VirtualButton>(picture->object(), [&](game::VirtualButton& b) { b.BGImage = picture; });
 }
 
@@ -100,8 +129,8 @@
 
     const Vec2 bottomLeft{0, 0}, bottomRight{1, 0}, topRight{1, 1};
     source.mobileInputPanel = panelImage->uiRect();
-    source.joystick_Left_Controll = Stick(panel, kit, "LeftStick", bottomLeft, {190, 190});
-    source.joystick_Right_Controller = Stick(panel, kit, "RightStick", bottomRight, {-190, 190});
+    source.joystick_Left_Controll = Stick(panel, kit, "LeftStick", kThrustRudderCaption, bottomLeft, {190, 190});
+    source.joystick_Right_Controller = Stick(panel, kit, "RightStick", kPitchRollCaption, bottomRight, {-190, 190});
 
     // The right pad stands in for the right stick when the stick is hidden: full deflection in
     // a quarter of a second, back to rest as fast.
@@ -110,6 +139,9 @@
     padObject->GetComponent<sf::UiRect>()->SetAnchors(bottomRight, bottomRight);
     padObject->GetComponent<sf::UiRect>()->SetAnchoredPosition({-190, 190});
     auto* pad = padObject->AddComponent<game::D_Pad>();
+    // The same words in the same spot as under the right stick, so they stay put when the pad
+    // takes the stick's place.
+    Caption(*padObject, kPitchRollCaption);
     // The pad's buttons are anchored to its centre: each reaches 80 + 35 = 115 from it, just
     // inside the pad's half width of 120.
     pad->upButton = Button(*padObject, kit, "PadUp", "^", {0.5f, 0.5f}, {0, 80}, {70, 70});
